The linear interpolation lifecycle tests stop short of what they claim. Signals of the availability rule are checked only with made-up events, so nothing shows that a listener ends up with the right answer when a plot type change, a zone being switched, or an undo turns it. Variable 4 alone, other zone combinations and several missing requirements at once go untested, and a refused zone or variable operation passes silently. The settings are said to live on, yet are never read back or shown by a next dialog, and deletion from a change handler is tried with one mark only. Please cover these cases.

The availability tests in this file have two halves that never meet. One test sends `FakeStateChange` objects and counts signals. The others change the sample data set or the plot and then call `isAvailable()`, which asks the rule directly. A command in a menu does neither of these things: it waits for a signal and asks the rule then. If a real operation turned the answer without a signal reaching the listener, or if the signal came before the new state was in place, both halves would still pass and the command would show a stale state.

So I want a helper that behaves like such a listener. `heardAfter` connects to the rule, runs a change, and at each signal stores what `isAvailable()` says at that moment. It returns the last stored answer. The return type is `std::optional<bool>`, because silence must differ from a refusal. An empty optional equals neither `true` nor `false`, so a missing signal fails the comparison in both directions.

I compare the last answer and not the number of signals. The contract of `RelevanceInterface` allows a signal when nothing has changed, and an undo sends the events of its step and then one more event. A count for real operations would therefore pin down details of the kernel's event traffic. The exact counts stay where they belong, with the faked events.

Take zones 1, 2 and 3, with zone 2 already disabled. Today the test disables zone 3 and asks, and gets false. With the helper the same step must also produce a signal at which the rule answers false. If the signal did not come, the present lines would pass, while the new comparison would see an empty optional against `false` and fail.

I use the heard answer only where I have good grounds to expect a signal. `EnableZone` documents its own event, and the faked `StateChange_ZonesEnabled` already has to cause a signal. A plot type change is documented as a style event with the path "PlotType", which is covered in the same way; `showAs` probably goes through that operation. For `EnableVariable` and for `addLine` I only ask the rule directly, since no existing check says that their events reach it. The variable case is still heard once, through the undo, whose closing event is probably the `StateChange_StateRestored` that the faked events already cover.

The plot test leaves the field plots and never comes back. It would not notice a rule that stays false after a line or sketch plot. I keep the existing loop, which steps directly from one refused plot type to the next, and add a second one. That loop starts from Cartesian2D and then from Cartesian3D, goes to each of the three refused types and returns, and it expects to hear false on the way out and true on the way back.

The variable test disables 3 and 4 and enables only 3 again. A rule that looked at the first non-coordinate variable alone would pass. Enabling each of the two on its own, and disabling it again afterwards, closes that hole. For variable 4 the present lines check nothing, while the new lines expect true with 4 enabled and false once it is disabled again.

The zone test has a similar bias, because it removes zones 2 and 3 in a fixed order. I add a case where each zone in turn is missing, which must leave the rule available, and where each zone in turn is alone, which must not. In the existing test I also bring zone 1 back after the step with two lines, so the way back is heard there too.

The requirements are also only tested one at a time. I want a case that starts with a sketch plot, no variable to interpolate and a single zone, and then mends these one after another. The rule has to stay unavailable after the plot and after the variable, and turn only when zone 2 returns. A rule that joined its conditions wrongly would fail here although every single test passes.

Undo and redo need their own case. I disable zone 2 and then zone 3, so that only the second step turns the answer. Undoing it must be heard as true and redoing it as false. After another undo, both variables are disabled and the last of these steps is undone, which covers the variable side as well. The two small lambdas check what `undo()` and `redo()` return, so an empty history cannot look like a success.

The helper `enableZone` currently discards the result of `perform`. If the kernel refused the operation, a test would fail later with a misleading message, or pass where the answer happens to be unchanged. Checking the result and printing `lastError()` puts the failure where it arises. I give variables a helper of the same form, which also removes the long call from the variable test.

The lifetime tests have a gap of a different kind. After `delete &dialog()` the test sets the mode to `LinearInterpMode_DontChange` and expects no pending idle work. If the choice made by the click had been lost, that call would set an equal value, which is no change for a property, and the expectation would hold trivially as far as the mode goes. Reading `LinearInterpMode_SetToConstant` first makes the rest of the test meaningful.

I also want the promise seen from the user's side: choose the constant, enter 2.5, delete the dialog, open the next one and find both settings there. I flush idle work after the click, because the field probably becomes editable on idle. I compare the shown text as a number through `std::stod`, so the test does not depend on how the field formats it. This goes into a test of its own, so that typing into the field cannot influence the count of pending work in the existing one.

Finally, deletion from a change handler is only tried with the constant mark. I run the same steps for both marks, each with its own dialog. The second dialog opens with `LinearInterpMode_SetToConstant`, left by the first, so clicking the no-change mark is a real change and fires the handler. I considered doing the same for the constant's field, but leaving a field involves several key events and the deletion could fall between them, so that would test the keyboard helper more than the dialog. One small addition completes the faked events: the comment there speaks of both style names in a mouse-mode event, while only "PlotType" is sent, so "ActiveFieldMaps" joins it.

@@ -2,8 +2,10 @@
  * Runs the shared dialog lifecycle suites on the linear interpolation traits and adds tests for
  * this dialog's own lifecycle. These tests cover the order in which fields, marks, constant and
  * label are bound, the events that make the availability rule be asked again, and what the rule
- * requires of plot type, variables and zones. They also check that the static settings live on
- * after the dialog without queued work, and that the dialog may be deleted from a change handler.
+ * requires of plot type, variables and zones, and that a listener hears the right answer when an
+ * operation, an undo or a redo turns it. They also check that the static settings live on after the
+ * dialog without queued work and are shown by the next one, and that the dialog may be deleted from
+ * a change handler.
  * AdditionsToWidgets observes each widget as it is bound, so a test can probe the dialog while it
  * is half built.
  */
@@ -16,6 +18,9 @@
 #include <QRadioButton>
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace veldraw::tests {
 
@@ -31,9 +36,28 @@
     // Availability is whatever the traits' relevance rule reports at the moment it is asked.
     bool isAvailable() const { return traits.relevance()->isRelevant(); }
 
+    // What a change leaves a listener with, such as a menu entry: the rule's answer at the last signal
+    // that the change causes, or nothing when it causes none.
+    template <typename KernelChange>
+    std::optional<bool> heardAfter(KernelChange const& change) const
+    {
+        std::optional<bool> answer;
+        boost::signals2::scoped_connection const listening =
+            traits.relevance()->connectRelevanceChanged([this, &answer] { answer = isAvailable(); });
+        change();
+        return answer;
+    }
+
     void enableZone(int zone, bool isEnabled)
     {
-        sample.session().perform(kernel::EnableZone(sample.dataSet(), zone, isEnabled));
+        EXPECT_TRUE(sample.session().perform(kernel::EnableZone(sample.dataSet(), zone, isEnabled)))
+            << sample.session().lastError();
+    }
+
+    void enableVariable(int variable, bool isEnabled)
+    {
+        EXPECT_TRUE(sample.session().perform(kernel::EnableVariable(sample.dataSet(), variable, isEnabled)))
+            << sample.session().lastError();
     }
 };
 
@@ -159,30 +183,43 @@
     EXPECT_EQ(signalsOf(FakeStateChange(StateChange_Style, {"TwoDAxis"})), 0);
     EXPECT_EQ(signalsOf(FakeStateChange(StateChange_Style)), 0);
     EXPECT_EQ(signalsOf(FakeStateChange(StateChange_MouseMode, {"PlotType"})), 0);
+    EXPECT_EQ(signalsOf(FakeStateChange(StateChange_MouseMode, {"ActiveFieldMaps"})), 0);
 }
 
 TEST_F(LinearInterpLifecycleTest, IsAvailableInFieldPlotsOnly)
 {
     // The traits' own Cartesian2D plot is available, and 3D is available too.
     EXPECT_TRUE(isAvailable());
-    showAs(PlotType_Cartesian3D);
+    EXPECT_EQ(heardAfter([&] { showAs(PlotType_Cartesian3D); }), true);
     EXPECT_TRUE(isAvailable());
     // Line and sketch plots are refused.
     for (PlotType_e const other : {PlotType_XYLine, PlotType_PolarLine, PlotType_Sketch}) {
         showAs(other);
         EXPECT_FALSE(isAvailable()) << other;
     }
+    // Either field plot brings the answer back from each of them, and a listener hears both turns.
+    for (PlotType_e const field : {PlotType_Cartesian2D, PlotType_Cartesian3D}) {
+        showAs(field);
+        for (PlotType_e const other : {PlotType_XYLine, PlotType_PolarLine, PlotType_Sketch}) {
+            EXPECT_EQ(heardAfter([&] { showAs(other); }), false) << field << " to " << other;
+            EXPECT_EQ(heardAfter([&] { showAs(field); }), true) << other << " to " << field;
+        }
+    }
 }
 
 TEST_F(LinearInterpLifecycleTest, NeedsAVariableThatIsNoCoordinate)
 {
-    // With both offered variables, 3 and 4, disabled, none is left to interpolate; enabling
-    // variable 3 alone is enough.
+    // With both offered variables, 3 and 4, disabled, none is left to interpolate; enabling either
+    // of them alone is enough.
     for (int const variable : {3, 4})
-        sample.session().perform(kernel::EnableVariable(sample.dataSet(), variable, false));
+        enableVariable(variable, false);
     EXPECT_FALSE(isAvailable());
-    sample.session().perform(kernel::EnableVariable(sample.dataSet(), 3, true));
-    EXPECT_TRUE(isAvailable());
+    for (int const variable : {3, 4}) {
+        enableVariable(variable, true);
+        EXPECT_TRUE(isAvailable()) << "variable " << variable;
+        enableVariable(variable, false);
+        EXPECT_FALSE(isAvailable()) << "variable " << variable;
+    }
 }
 
 TEST_F(LinearInterpLifecycleTest, NeedsTwoZonesOneOfThemWithCells)
@@ -192,13 +229,65 @@
     // without cells.
     enableZone(2, false);
     EXPECT_TRUE(isAvailable());
-    enableZone(3, false);
+    EXPECT_EQ(heardAfter([&] { enableZone(3, false); }), false);
     EXPECT_FALSE(isAvailable()) << "one zone";
     addLine();
     EXPECT_TRUE(isAvailable()) << "one zone and a line";
     addLine();
-    enableZone(1, false);
+    EXPECT_EQ(heardAfter([&] { enableZone(1, false); }), false);
     EXPECT_FALSE(isAvailable()) << "two lines";
+    EXPECT_EQ(heardAfter([&] { enableZone(1, true); }), true) << "one zone and two lines";
+}
+
+TEST_F(LinearInterpLifecycleTest, NeedsNoZoneInParticular)
+{
+    // Any two of the three zones are enough, and none of them is enough alone.
+    for (int const zone : {1, 2, 3}) {
+        enableZone(zone, false);
+        EXPECT_TRUE(isAvailable()) << "without zone " << zone;
+        enableZone(zone, true);
+    }
+    for (int const zone : {1, 2, 3}) {
+        for (int const other : {1, 2, 3})
+            if (other != zone)
+                enableZone(other, false);
+        EXPECT_FALSE(isAvailable()) << "zone " << zone << " alone";
+        for (int const other : {1, 2, 3})
+            if (other != zone)
+                enableZone(other, true);
+    }
+}
+
+TEST_F(LinearInterpLifecycleTest, StaysUnavailableUntilNothingIsMissing)
+{
+    // Plot type, variable and second zone are all missing, and come back one after another.
+    showAs(PlotType_Sketch);
+    for (int const number : {3, 4})
+        enableVariable(number, false);
+    for (int const number : {2, 3})
+        enableZone(number, false);
+    showAs(PlotType_Cartesian2D);
+    EXPECT_FALSE(isAvailable()) << "no variable, one zone";
+    enableVariable(4, true);
+    EXPECT_FALSE(isAvailable()) << "one zone";
+    EXPECT_EQ(heardAfter([&] { enableZone(2, true); }), true);
+}
+
+TEST_F(LinearInterpLifecycleTest, FollowsUndoAndRedo)
+{
+    auto const undo = [&] { EXPECT_TRUE(sample.session().undo()); };
+    auto const redo = [&] { EXPECT_TRUE(sample.session().redo()); };
+    // Only the second step, which leaves zone 1 alone, turns the answer.
+    enableZone(2, false);
+    enableZone(3, false);
+    EXPECT_EQ(heardAfter(undo), true);
+    EXPECT_EQ(heardAfter(redo), false);
+    undo();
+    // The same with the variables, where the second step takes the last one away.
+    enableVariable(3, false);
+    enableVariable(4, false);
+    EXPECT_FALSE(isAvailable());
+    EXPECT_EQ(heardAfter(undo), true);
 }
 
 TEST_F(LinearInterpLifecycleTest, LetsGoOfItsSettingsWhichLiveOn)
@@ -207,26 +296,49 @@
     launched();
     clickMark(constant);
     delete &dialog();
+    // The choice is still there, so setting the other mode really is a change.
+    EXPECT_EQ(LinearInterpPropertiesManager::linearInterpMode()->value(), LinearInterpMode_SetToConstant);
     LinearInterpPropertiesManager::linearInterpMode()->setValue(LinearInterpMode_DontChange);
     LinearInterpPropertiesManager::outsidePointValue()->setValue(1.0);
     EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
 }
 
+TEST_F(LinearInterpLifecycleTest, ShowsItsSettingsAgainInTheNextDialog)
+{
+    launched();
+    clickMark(constant);
+    // Whatever the choice changes in the form is done before the constant is typed.
+    IdleDispatcher::flush();
+    enter(constantValue, "2.5");
+    delete &dialog();
+    EXPECT_EQ(LinearInterpPropertiesManager::outsidePointValue()->value(), 2.5);
+    launched();
+    EXPECT_TRUE(isChecked(constant));
+    EXPECT_FALSE(isChecked(noChange));
+    // Compared as a number, since the format of the field is not the matter here.
+    EXPECT_EQ(std::stod(shown(constantValue)), 2.5);
+}
+
 TEST_F(LinearInterpLifecycleTest, MayBeDestroyedWhenAChoiceIsMade)
 {
-    launched();
-    // The QPointer turns null once the dialog is destroyed, which shows the deferred deletion
-    // happened.
-    QPointer<QDialog> const doomed = &dialog();
-    boost::signals2::scoped_connection const listening =
-        LinearInterpPropertiesManager::linearInterpMode()->connectValueChanged(
-            [&doomed](LinearInterpMode_e) { doomed->deleteLater(); });
-    clickMark(constant);
-    // Runs the posted deletion requested from inside the change handler.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(doomed.isNull());
-    // The choice still lands in the setting even though the dialog goes away.
-    EXPECT_EQ(LinearInterpPropertiesManager::linearInterpMode()->value(), LinearInterpMode_SetToConstant);
+    // Each mark gets its own dialog. The second dialog opens with the mode that the first one left,
+    // so either click is a change.
+    for (auto const& [mark, mode] : {std::pair(constant, LinearInterpMode_SetToConstant),
+                                     std::pair(noChange, LinearInterpMode_DontChange)}) {
+        launched();
+        // The QPointer turns null once the dialog is destroyed, which shows the deferred deletion
+        // happened.
+        QPointer<QDialog> const doomed = &dialog();
+        boost::signals2::scoped_connection const listening =
+            LinearInterpPropertiesManager::linearInterpMode()->connectValueChanged(
+                [&doomed](LinearInterpMode_e) { doomed->deleteLater(); });
+        clickMark(mark);
+        // Runs the posted deletion requested from inside the change handler.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(doomed.isNull()) << mark;
+        // The choice still lands in the setting even though the dialog goes away.
+        EXPECT_EQ(LinearInterpPropertiesManager::linearInterpMode()->value(), mode) << mark;
+    }
 }
 
 } // namespace
